The queue administration tests never remove a queue. The test for a queue that vanished uses a name that was never created, so nothing shows what happens when an administrator adds or deletes a queue while the program runs. Please cover that life cycle: an added queue is listed and can be paused, resumed and made the default; a removed one leaves the listing and refuses pausing, resuming, becoming the default and printing; the same name works again once re-added; the other queues keep their state. The plain listing test should also say which three queues it expects. Keep the existing checks.

The test ActionsOnAQueueThatVanishedFailWithAnError does not do what its name says. Its own comment states that Gone_printer was never created, and its four checks only ask for an error on a name the print service has never known. A queue that really vanished has a history: it was listed, it accepted actions, and then an administrator deleted it. That is the case a user is more likely to meet, because a window can still show a queue that has just been deleted elsewhere.

The two cases can come apart. A service that remembers queues from an earlier listing would reject a name it has never seen, yet might still report success for one it saw a moment ago. The present checks cannot detect that difference, since Gone_printer has no earlier life in the test. I have no sign that the service behaves this way, and I expect the new checks to pass as it stands.

The opposite direction has only partial cover. The silent printer test and the odd-name test both create queues through lpadmin, but each does so for a purpose of its own. Neither states plainly that an ordinary queue added during the run appears next to the bed's three queues, answers, and leaves the default where it was. That is the other half of the same subject, so I want both halves pinned together.

Both of those tests spell out nearly the same lpadmin command, with Test_printer's PPD and discarded error output. The new cases would need that command several more times. I therefore put it into add_queue, with the printer URI as an optional argument, and put the matching lpadmin -x call into remove_queue. The two existing callers move to add_queue, so there is one place that knows how a queue is added to the bed.

For the default URI I take the one the odd-name test already uses, because that test expects its queue to have responded. The silent printer test passes its own URI built from the chosen port, so its queue still points at the listener. Its queue name now stands in single quotes, which the shell strips, so the command has the same meaning as before. The quotes matter for the odd name, where they keep every character within one argument.

The listing test deserves sharpening for the same purpose. Today it checks only that all->size() is 3 and leaves the names to a comment. Suppose the listing held Problem_printer, Dead_printer and a leftover Gone_printer. The size is 3, so the present assertion passes, and the next statement dereferences the result of find for Test_printer, which is empty. That is undefined behaviour instead of a clear test failure.

With the names compared through UnorderedElementsAre, the same listing stops the test at the ASSERT_THAT, and the message shows the names that were returned. For the correct three names it passes just as the size check does. The matcher also demands exactly three elements, so the old condition is contained in the new one. I leave the order open, because neither the old check nor the interface promises an order for queues.

The vanished test now creates Gone_printer, then pauses and resumes it before deleting it. Those two ASSERT_TRUE calls are essential. The error output of lpadmin is discarded when a queue is added, so a failed creation would otherwise go unnoticed, and the later errors would prove nothing more than they do now. Once both actions succeed, the queue certainly existed, and a later refusal follows its removal.

Take set_enabled("Gone_printer", false) as the example. Under the present lines it runs once, on an unknown name, and must return an error. Under the new lines the same call must succeed while the queue exists and must return an error after remove_queue. The refresh between those moments must list exactly Test_printer, Problem_printer and Dead_printer.

I do not give up the old case. A name that never existed keeps its four checks in a test whose name says so, with Never_printer as the name. The four checks live in expect_actions_fail, which both tests call, and SCOPED_TRACE adds the queue name to any failure. Without it, a failing line inside the shared function would not reveal which of the two situations broke.

Re-adding a deleted name is the edge case that follows naturally. The test pauses Again_printer, removes it and adds it once more. The queue must then appear once, idle and accepting, and it must accept a pause again. This would expose a service that remembers a name as gone, as well as one that carries the old paused state over to a new queue.

Another test looks at the neighbours. It pauses Problem_printer, adds, lists and removes Passing_printer, and then takes one more listing. Problem_printer must still be paused, Test_printer must still be the default and responding, and Dead_printer must still be unreachable. The names are asserted before any find result is dereferenced, so a missing queue gives a readable failure there too.

I stay away from deleting the queue that is currently the default. Which queue becomes the default afterwards is the print system's decision, and nothing in the interface promises an answer. For that reason the odd-name test first makes Test_printer the default again and only then removes its queue. It then checks that the name with the UTF-8 characters has left the listing, which shows that removal copes with such a name as well.

Cleanup needs no extra work, because bed::reset() promises no added queues and Test_printer as the default, and the tests can rely on that between cases. The cost is running time: every queue_named or listed_names call is a full refresh that includes the dead printer. I accept this where a state has to be read after an action, and use a single listing where several queues are compared at one moment. Nothing outside these tests has to change, since lpadmin is already in use here and the matchers come from the library the tests already include.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Same setup order as the jobs fixture: bed check, reset, then a fresh system backend.
 class QueuesOnBed : public ::testing::Test {
@@ -49,14 +50,54 @@
   return found.value_or(PrintQueue{});
 }
 
+// Just the names of a listing, in the order the service returned them.
+std::vector<std::string> names_of(const std::vector<PrintQueue>& queues) {
+  std::vector<std::string> names;
+  for (const auto& queue : queues) names.push_back(queue.name);
+  return names;
+}
+
+// Names from a fresh listing. A failed listing records a non-fatal failure and returns no names.
+std::vector<std::string> listed_names() {
+  auto all = queues();
+  EXPECT_TRUE(all) << all.error();
+  return all ? names_of(*all) : std::vector<std::string>{};
+}
+
+// A printer in the bed that answers.
+constexpr const char* kAnsweringUri = "ipp://localhost:8632/ipp/print";
+
+// Adds an enabled, accepting queue behind the service's back, as an administrator would. It
+// reuses Test_printer's PPD; lpadmin's error output is discarded. Single quotes keep the name
+// one shell argument whatever characters it holds.
+void add_queue(const std::string& name, const std::string& uri = kAnsweringUri) {
+  bed::shell("lpadmin -p '" + name + "' -E -v " + uri + " -P " +
+             (bed::dir() / "etc/ppd/Test_printer.ppd").string() + " 2>/dev/null");
+}
+
+// Deletes a queue the same way.
+void remove_queue(const std::string& name) {
+  bed::shell("lpadmin -x '" + name + "'");
+}
+
+// For a queue the print system does not have: each of these actions must return an error.
+void expect_actions_fail(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(set_enabled(name, false));
+  EXPECT_FALSE(set_enabled(name, true));
+  EXPECT_FALSE(set_default(name));
+  EXPECT_FALSE(print_document(bed::sample_pdf(), name, 1, false));
+}
+
 TEST_F(QueuesOnBed, ListsEveryQueueWithLiveStateAndSuppliesAndTheDeadOneUnreachable) {
   // Only the queues() call is timed, including its wait on the dead printer.
   const auto start = std::chrono::steady_clock::now();
   auto all = queues();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(all) << all.error();
-  // The bed has three queues: Test_printer, Problem_printer and Dead_printer.
-  ASSERT_EQ(all->size(), 3u);
+  // The bed has exactly these three queues; their order is not promised.
+  ASSERT_THAT(names_of(*all),
+              UnorderedElementsAre("Test_printer", "Problem_printer", "Dead_printer"));
 
   auto healthy = *find(*all, "Test_printer");
   EXPECT_TRUE(healthy.is_default);
@@ -96,10 +137,8 @@
   socklen_t length = sizeof(address);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const auto port = std::to_string(ntohs(address.sin_port));
-  // The queue points at the silent port and reuses Test_printer's PPD; lpadmin's error output is
-  // discarded.
-  bed::shell("lpadmin -p Silent_printer -E -v ipp://127.0.0.1:" + port + "/ipp/print -P " +
-             (bed::dir() / "etc/ppd/Test_printer.ppd").string() + " 2>/dev/null");
+  // The queue points at the silent port.
+  add_queue("Silent_printer", "ipp://127.0.0.1:" + port + "/ipp/print");
   const auto start = std::chrono::steady_clock::now();
   auto all = queues();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -161,12 +200,73 @@
   EXPECT_EQ(queue_named("Dead_printer").state, QueueState::Paused);
 }
 
+TEST_F(QueuesOnBed, AQueueAddedWhileRunningIsListedAndCanBeAdministered) {
+  add_queue("Extra_printer");
+  EXPECT_THAT(listed_names(), UnorderedElementsAre("Test_printer", "Problem_printer",
+                                                   "Dead_printer", "Extra_printer"));
+  const auto added = queue_named("Extra_printer");
+  EXPECT_TRUE(added.responded);
+  EXPECT_TRUE(added.accepting);
+  EXPECT_EQ(added.state, QueueState::Idle);
+  // Adding a queue does not move the default.
+  EXPECT_FALSE(added.is_default);
+  EXPECT_TRUE(queue_named("Test_printer").is_default);
+
+  ASSERT_TRUE(set_enabled("Extra_printer", false));
+  EXPECT_EQ(queue_named("Extra_printer").state, QueueState::Paused);
+  ASSERT_TRUE(set_enabled("Extra_printer", true));
+  EXPECT_EQ(queue_named("Extra_printer").state, QueueState::Idle);
+  ASSERT_TRUE(set_default("Extra_printer"));
+  EXPECT_TRUE(queue_named("Extra_printer").is_default);
+}
+
+TEST_F(QueuesOnBed, ActionsOnAQueueThatNeverExistedFailWithAnError) {
+  expect_actions_fail("Never_printer");
+}
+
 TEST_F(QueuesOnBed, ActionsOnAQueueThatVanishedFailWithAnError) {
-  // Gone_printer was never created, so each action must return an error.
-  EXPECT_FALSE(set_enabled("Gone_printer", false));
-  EXPECT_FALSE(set_enabled("Gone_printer", true));
-  EXPECT_FALSE(set_default("Gone_printer"));
-  EXPECT_FALSE(print_document(bed::sample_pdf(), "Gone_printer", 1, false));
+  add_queue("Gone_printer");
+  // These succeed while the queue exists, so the errors below come from its removal.
+  ASSERT_TRUE(set_enabled("Gone_printer", false));
+  ASSERT_TRUE(set_enabled("Gone_printer", true));
+
+  remove_queue("Gone_printer");
+  EXPECT_THAT(listed_names(),
+              UnorderedElementsAre("Test_printer", "Problem_printer", "Dead_printer"));
+  expect_actions_fail("Gone_printer");
+}
+
+TEST_F(QueuesOnBed, ARemovedNameWorksAgainOnceItIsAddedAgain) {
+  add_queue("Again_printer");
+  ASSERT_TRUE(set_enabled("Again_printer", false));
+  remove_queue("Again_printer");
+  EXPECT_THAT(listed_names(), Not(Contains("Again_printer")));
+
+  add_queue("Again_printer");
+  EXPECT_THAT(listed_names(), UnorderedElementsAre("Test_printer", "Problem_printer",
+                                                   "Dead_printer", "Again_printer"));
+  // The new queue does not inherit the pause of the old one.
+  const auto again = queue_named("Again_printer");
+  EXPECT_EQ(again.state, QueueState::Idle);
+  EXPECT_TRUE(again.accepting);
+  ASSERT_TRUE(set_enabled("Again_printer", false));
+  EXPECT_EQ(queue_named("Again_printer").state, QueueState::Paused);
+}
+
+TEST_F(QueuesOnBed, AQueueThatComesAndGoesLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(set_enabled("Problem_printer", false));
+  add_queue("Passing_printer");
+  EXPECT_THAT(listed_names(), Contains("Passing_printer"));
+  remove_queue("Passing_printer");
+
+  auto all = queues();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_THAT(names_of(*all),
+              UnorderedElementsAre("Test_printer", "Problem_printer", "Dead_printer"));
+  EXPECT_EQ(find(*all, "Problem_printer")->state, QueueState::Paused);
+  EXPECT_TRUE(find(*all, "Test_printer")->is_default);
+  EXPECT_TRUE(find(*all, "Test_printer")->responded);
+  EXPECT_EQ(find(*all, "Dead_printer")->state, QueueState::Unreachable);
 }
 
 TEST_F(QueuesOnBed, QueueNamesWithOddCharactersWork) {
@@ -174,9 +274,7 @@
   const std::string name =
       "Caf\xC3\xA9-Drucker_\xE2\x84\x96"
       "1";
-  // Single quotes keep the name one shell argument whatever characters it holds.
-  bed::shell("lpadmin -p '" + name + "' -E -v ipp://localhost:8632/ipp/print -P " +
-             (bed::dir() / "etc/ppd/Test_printer.ppd").string() + " 2>/dev/null");
+  add_queue(name);
   auto odd = queue_named(name);
   EXPECT_TRUE(odd.responded);
   ASSERT_TRUE(set_enabled(name, false));
@@ -184,6 +282,11 @@
   ASSERT_TRUE(set_enabled(name, true));
   ASSERT_TRUE(set_default(name));
   EXPECT_TRUE(queue_named(name).is_default);
+
+  // The default moves back first: what follows a deleted default is the print system's choice.
+  ASSERT_TRUE(set_default("Test_printer"));
+  remove_queue(name);
+  EXPECT_THAT(listed_names(), Not(Contains(name)));
 }
 
 TEST_F(QueuesOnBed, WithTheSchedulerDownEveryCallFailsFast) {
